The company logo in the Business category is meant to be a hexagon emblem with a folded ribbon mark, but it looks flat. The three blades share one translucent white, so no fold can be seen, and the hexagon is a plain gradient with no edge. Please draw the logo so that each blade clearly shows a front and a shaded underside meeting at a crease, and so that the hexagon has a bevelled rim lit from the upper left. The emblem's outer size and position and the text beneath it should stay as they are. Designs already using the logo will show the new look.

The comment above `CompanyLogo` promises "a folded ribbon mark", yet the drawing has nothing that could read as a fold. The brush is set once to `QColor(255, 255, 255, 235)`, and the loop then paints each turned blade with that single brush. Every part of a blade therefore gets the same colour, and the result is a flat three-part pinwheel. The hexagon behind it is filled with the teal gradient and has no rim.

The translucent brush has a second effect. The blades are painted one after another and meet around the centre, so pixels covered by two of them are blended twice. One layer has alpha 235. A second layer over it gives 235 + 235 · 20 / 255, which is about 253. The overlap is thus slightly more solid than the rest of the blade, which is an accident of the painting order and not a deliberate shade.

For the fold, I keep the blade's silhouette and divide it into two regions. The part from the root to the crease is the front, in opaque white. The part from the crease to the tip is the underside, which runs from `RibbonCrease` to the paler `RibbonTip`. The crease goes diagonally from (83.75, -61) to (50, -22.75). These points come from halving the blade's two long curves at their parameter midpoint, so the front can be written as exact cubic segments. A render should still confirm that the two outlines coincide.

I considered getting the front by intersecting the blade with a half-plane, or by setting a clip path. An intersection makes the shape depend on a boolean path operation for something that can be written down exactly, and a clip adds painter state and may give a rougher edge at the crease. A small `BladeFront` helper with fixed coordinates is easier to read and gives the same path on every build, which suits pictures that are meant to come out with the same pixels each time.

The order of painting matters because of antialiasing. If the two halves were painted side by side, the pixels along the crease would be partly covered twice and a thin line of teal would show through. So I paint the whole blade as underside first and put the front over it. Any fringe left on the outer edge is then a pale blue between the white and the teal, which is hard to notice. The front has to be opaque for this, because with alpha 235 the darker crease colour would tint it.

The fronts also have to wait until all three undersides are down. Otherwise the edge of a later blade's underside would leave a faint tinted line across the white of an earlier front near the centre. I collect the fronts in one path and fill that path once. Since they overlap there, the path needs `Qt::WindingFill`: under the default odd-even rule, an area covered by two fronts would become a hole. The three fronts are rotations of one path, so they all run in the same direction and the winding rule joins them.

The underside gradient is given in the blade's own coordinates, from (67, -42) on the crease towards (111, -3), almost at a right angle to it. To make it turn with each blade, I apply `turn` to the painter between `save` and `restore` and draw the unturned `blade`. Mapping the path first, as happens today, would leave the gradient near the canvas origin and give each blade one flat end colour. Passing `true` to `setTransform` combines `turn` with whatever transform the painter already has.

Two points on the first blade, which has no rotation, show the difference. Today both (30, -30) and (90, -20) in blade coordinates, which land at (410, 170) and (470, 180) on the canvas, get white at alpha 235. Afterwards the first lies on the front and is opaque white. The second lies past the crease, about 0.54 of the way along the gradient, so it becomes roughly (184, 217, 225). That is clearly darker than the front and still lighter than the teal around it.

For the rim, `DrawBevel` lays six translucent facets between radius 165 and radius 150. Each facet's strength is the cosine of the angle between its outward direction and a light at 315 degrees, which is the upper left. The facet facing 330 degrees gets white at alpha 87, the one facing 150 degrees gets black at alpha 87, and the one facing 30 degrees gets white at only 23. The teal gradient still shows through, so the rim keeps the emblem's colour.

The bevel and the hexagon need identical outer corners, so both now use `Polar`, which already measures degrees clockwise from up. The hand-written sine and cosine compute the same thing: the second corner is about (523, 118) either way, and the first stays at (380, 35). The outer extent of the emblem therefore does not change, and the text boxes below keep their distance from it. The `std::cos` and `std::numbers::pi` in the bevel still need the numeric headers.

Designs store a picture's file name, so existing designs that use the logo will pick up the new drawing; that is intended, and no name changes. A test should draw the logo through its `BusinessPictures` entry and sample well inside each region rather than at edges. It should check that every underside is darker than its front, that the middle of the mark has no holes, and that the upper-left facet is lighter than the lower-right one. A comparison against exact pixels would be brittle, because text rendering can differ between font versions.

@@ -18,6 +18,11 @@
 const QColor Red(190, 30, 36);
 const QColor Purple(104, 44, 140);
 const QColor Charcoal(52, 54, 60);
+
+// The logo's ribbon: its front, and its underside from the crease to the tip.
+const QColor RibbonFront(255, 255, 255);
+const QColor RibbonCrease(140, 190, 204);
+const QColor RibbonTip(222, 240, 242);
 
 // Each stamp passes RubberStamp its ink colour and three numbers of its own, and some pass a
 // second line of text.
@@ -47,23 +52,48 @@
 
 QImage SoldTag() { return PriceTag("SOLD", "THANK YOU", QColor(200, 36, 40)); }
 
-// A hexagon emblem with a folded ribbon mark, and a name line beneath.
+// Bevels the rim of a hexagon that has a corner straight above its centre: six facets between the
+// two radii, lighter where they face a light at the upper left and darker where they face away.
+void DrawBevel(ArtPainter& painter, QPointF centre, double outerRadius, double innerRadius) {
+  for (int i = 0; i < 6; ++i) {
+    const double from = 60.0 * i;
+    QPainterPath facet(Polar(centre, outerRadius, from));
+    facet.lineTo(Polar(centre, outerRadius, from + 60));
+    facet.lineTo(Polar(centre, innerRadius, from + 60));
+    facet.lineTo(Polar(centre, innerRadius, from));
+    facet.closeSubpath();
+    // The facet faces outwards at from + 30 degrees; the light stands at 315.
+    const double facing = std::cos((from + 30 - 315) * std::numbers::pi / 180);
+    const int tone = facing > 0 ? 255 : 0;
+    painter.setBrush(QColor(tone, tone, tone, qRound(90 * std::abs(facing))));
+    painter.drawPath(facet);
+  }
+}
+
+// The front of the logo's ribbon blade, from its root to the crease. Both long curves of the blade
+// in CompanyLogo are cut at their middle, so the two outlines coincide up to the crease.
+QPainterPath BladeFront() {
+  QPainterPath front;
+  front.moveTo(0, -18);
+  front.cubicTo(30, -69, 62.5, -74.5, 83.75, -61);
+  front.lineTo(50, -22.75);
+  front.cubicTo(32.5, -20.5, 15, -6, 0, 18);
+  front.closeSubpath();
+  return front;
+}
+
+// A bevelled hexagon emblem with a folded ribbon mark, and a name line beneath.
 QImage CompanyLogo() {
   QImage art = NewArt(760, 560);
   {
     ArtPainter painter(&art);
     const QPointF centre(380, 200);
-    QPainterPath hexagon;
-    for (int i = 0; i < 6; ++i) {
-      // The corners start straight above the centre, at (380, 35), and step 60 degrees clockwise,
-      // since x uses sine and y uses minus cosine; the next corner is about (523, 118).
-      const double a = std::numbers::pi / 3 * i;
-      const QPointF corner(centre.x() + 165 * std::sin(a), centre.y() - 165 * std::cos(a));
-      if (i == 0) {
-        hexagon.moveTo(corner);
-      } else {
-        hexagon.lineTo(corner);
-      }
+    const double radius = 165;
+    // The corners start straight above the centre, at (380, 35), and step 60 degrees clockwise;
+    // the next corner is about (523, 118).
+    QPainterPath hexagon(Polar(centre, radius, 0));
+    for (int i = 1; i < 6; ++i) {
+      hexagon.lineTo(Polar(centre, radius, 60.0 * i));
     }
     hexagon.closeSubpath();
     QLinearGradient teal(QPointF(240, 40), QPointF(520, 360));
@@ -72,7 +102,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(teal);
     painter.drawPath(hexagon);
-    painter.setBrush(QColor(255, 255, 255, 235));
+    DrawBevel(painter, centre, radius, 150);
+    // The underside is darkest at the crease; the gradient is in the blade's own coordinates.
+    QLinearGradient underside(QPointF(67, -42), QPointF(111, -3));
+    underside.setColorAt(0, RibbonCrease);
+    underside.setColorAt(1, RibbonTip);
+    painter.setBrush(underside);
+    // The fronts overlap around the centre, where the default odd-even rule would leave holes.
+    QPainterPath fronts;
+    fronts.setFillRule(Qt::WindingFill);
     // One blade shape with its root at the origin, turned 120 degrees three times about the
     // centre, makes the three-part mark.
     for (int i = 0; i < 3; ++i) {
@@ -84,8 +122,15 @@
       QTransform turn;
       turn.translate(centre.x(), centre.y());
       turn.rotate(120.0 * i);
-      painter.drawPath(turn.map(blade));
+      // The whole blade is painted as underside; its front covers it later, up to the crease.
+      painter.save();
+      painter.setTransform(turn, true);
+      painter.drawPath(blade);
+      painter.restore();
+      fronts.addPath(turn.map(BladeFront()));
     }
+    painter.setBrush(RibbonFront);
+    painter.drawPath(fronts);
     painter.setBrush(QColor(28, 44, 64));
     // Two lines of text are fitted into boxes under the emblem, whose lowest corner is at y = 365.
     painter.drawPath(FittedTextPath("YOUR COMPANY", Font(Sans, 90, true), QRectF(40, 400, 680, 80)));
